exp_half_integral gives an exact closed form for a rational p only when every pole is simple and lies at a rational point. A repeated pole, as in p = 2/x + 2/x^2, makes the exact route give up, although that integral is just as elementary, and the answer then depends on what the general integrator finds. When all roots of the denominator are rational, poles of any order should be integrated exactly: higher-order parts go into the exponent, and residues still become powers of (x - a). Results for simple poles stay as they are, as does the fallback for denominators with irreducible factors of higher degree.

The exact route for exp(s*Int(f)/2) divides the numerator by D, integrates the quotient term by term, and turns each root a of D into a power of (x - a). It refuses two kinds of denominator: one with a factor whose total degree is not 1, and one where the same root comes up twice. The first refusal is reasonable, because such roots are not rational. The second is only a limit of the method. The comment beside it says that the integral of a repeated root is no logarithm, which is true of the higher-order term, but that term has a simpler antiderivative than a logarithm.

The refusal is there because of the residue formula. The code computes remainder(a)/D'(a), and at a repeated root D'(a) is zero, so without the check it would divide by zero. Lifting the check therefore needs a formula that covers the whole principal part at a, not only its last coefficient.

When the function returns nothing, the declaration of exp_half_integral says that the integrator is asked, and that an integral it cannot do stays unevaluated in the exponent. For p = 2/x + 2/x^2 the integrator very probably succeeds, but the shape of the result is then up to the simplifier. The factor goes into the candidates that normal_form.cpp gives to checked_basis, and a plain product of powers and one exponential is the easier thing to differentiate and verify.

I want the coefficients of (x - a)^-m up to (x - a)^-1 at a root of multiplicity m. Expanding the remainder and D in powers of (x - a) gives them directly. The first m coefficients of D vanish, and the next m are the start of the expansion of D/(x - a)^m. Power series division of the two expansions then gives the m coefficients in order, the residue last. This needs only derivative, dense_coefficients and dense_value, which the function already calls, and no polynomial division by (x - a)^m.

The obvious alternative is to hand only the repeated part to the integrator and keep the simple poles exact. That still needs a partial fraction split, so it saves no work and keeps the uncertainty about the form. Once the coefficients are known, the antiderivative of c*(x - a)^-n for n of at least 2 is c*(x - a)^(1-n)/(1-n), which is one line of code.

Take f = (2*x + 2)/x^2 with s = 1. At present the factor x appears twice, the second root equals the first, and the function returns nothing. With the expansion, the remainder gives 2, 2 and D gives 0, 0, 1, 0, so the principal part is 2 for x^-2 and 2 for x^-1. The exponent receives 2/(2*(-1)) = -1 times x^-1, the residue gives x to the power 1, and the product is x*exp(-1/x). With s = -1 it is exp(1/x)/x.

A second input checks the division itself, since x^2 has nothing after its leading term. For f = 1/(x^2*(x - 1)), D is x^3 - x^2, and its expansion at 0 is 0, 0, -1, 1. The first coefficient is 1/(-1) = -1, and the second is (0 - 1*(-1))/(-1) = -1. At 1 the multiplicity is 1 and the coefficient is 1. That matches -1/x^2 - 1/x + 1/(x - 1), so for s = 1 the result is exp(1/(2*x))*x^(-1/2)*(x - 1)^(1/2).

For a simple root the new formula reduces to the old one: the first coefficient of the remainder is its value at a, and the second coefficient of D is D'(a). Counting roots in a std::map visits them in ascending order rather than in factor order, but the product still goes through canonical_simplify, which should settle the order of its factors. The terms from the quotient and from the higher-order poles must share one exponent, so the exponential is built after both are collected. I still put it first in the product, where it stands today.

Two edge cases need care. A derivative can run out before enough coefficients are collected, as with D = x^3, where six are wanted; the expansion therefore stops at the zero polynomial and pads with zeros. A coefficient of the principal part can also be zero, as the residue of 1/x^2 is, and it is skipped so that no power with exponent 0 enters the product.

Tests should pin down both worked examples, with each sign for the first, and a triple pole such as 1/x^3, which gives exp(-1/(4*x^2)) for s = 1. A simple pole mixed with a polynomial part should keep its present result, and 1/(x^2 + 1) should still take the fallback. The comment on the declaration mentions only simple poles; it could later say that repeated ones are exact too, but the function's contract, a simplified exp(sign*Int(p)/2), still holds.

@@ -2,6 +2,7 @@
 #include "ode/second_order_basis.h"
 
 #include <cstddef>
+#include <map>
 
 #include "base/error.h"
 #include "calculus/differentiate.h"
@@ -27,40 +28,72 @@
 
 namespace {
 
-// exp(s*Int(f)/2) for a rational f whose denominator has only simple roots at
-// rational points: the exact polynomial exponent times powers of (x - a).
+// The first `count` coefficients of p in powers of (x - a).
+std::vector<Rational> expansion_at(Poly<Rational> p, const Rational& a, std::size_t count) {
+    std::vector<Rational> out;
+    Rational factorial(1);
+    for (std::size_t k = 0; k < count && !p.is_zero(); ++k) {
+        out.push_back(dense_value(dense_coefficients(p), a) / factorial);
+        factorial *= Rational(k + 1);
+        p = derivative(p);
+    }
+    out.resize(count, Rational(0));
+    return out;
+}
+
+// The coefficients of (x - a)^-m, ..., (x - a)^-1 in N/D, where a is a root
+// of D of multiplicity m: the last one is the residue.
+std::vector<Rational> principal_part_at(const Poly<Rational>& N, const Poly<Rational>& D, const Rational& a,
+                                        std::size_t m) {
+    const std::vector<Rational> n = expansion_at(N, a, m);
+    // The first m coefficients of D vanish; the next m begin D/(x - a)^m.
+    const std::vector<Rational> d = expansion_at(D, a, 2 * m);
+    std::vector<Rational> out;
+    for (std::size_t k = 0; k < m; ++k) {
+        Rational c = n[k];
+        for (std::size_t j = 1; j <= k; ++j) c -= d[m + j] * out[k - j];
+        out.push_back(c / d[m]);
+    }
+    return out;
+}
+
+// exp(s*Int(f)/2) for a rational f whose denominator has all its roots at
+// rational points: exp of the exact integral of the polynomial part and of
+// the poles of higher order, times powers of (x - a) for the residues.
 std::optional<Expr> exp_half_integral_rational(Context& ctx, const RationalFunction& f, const std::string& x,
                                                const Rational& s) {
     const Poly<Rational>& D = f.denominator();
     const auto [quotient, remainder] = divide_univariate(f.numerator(), D);
-    std::vector<Rational> roots;
+    std::map<Rational, std::size_t> roots;  // with their multiplicities
     for (const Poly<Rational>& factor : factor_univariate(D)) {
         if (is_constant_polynomial(factor)) continue;
         if (total_degree(factor) != 1) return std::nullopt;
         const Rational lead = leading_coefficient(factor);
         const Rational root = -dense_value(dense_coefficients(factor), Rational(0)) / lead;
-        for (const Rational& seen : roots)
-            if (seen == root) return std::nullopt;  // a repeated root: its integral is no logarithm
-        roots.push_back(root);
+        ++roots[root];
     }
     const Expr X = make_symbol(ctx, x);
     std::vector<Expr> factors;
-    if (!quotient.terms.empty()) {
-        std::vector<Expr> exponent;
-        for (const PolyTerm<Rational>& t : quotient.terms) {
-            const long e = static_cast<long>(t.monomial.exponent_or_zero(0)) + 1;
-            exponent.push_back(make_mul(ctx, {make_number_node(ctx, s * t.coefficient / Rational(2 * e)),
-                                              make_pow(ctx, X, make_small_integer(ctx, e))}));
-        }
-        factors.push_back(make_function_call(ctx, fn::exp, {make_add(ctx, std::move(exponent))}));
-    }
-    const Poly<Rational> dD = derivative(D);
-    for (const Rational& a : roots) {
-        const Rational residue = dense_value(dense_coefficients(remainder), a) / dense_value(dense_coefficients(dD), a);
+    std::vector<Expr> exponent;
+    // c*base^(e - 1) integrates to c/e*base^e.
+    const auto add_to_exponent = [&](const Rational& c, const Expr& base, long e) {
+        exponent.push_back(make_mul(ctx, {make_number_node(ctx, s * c / Rational(2 * e)),
+                                          make_pow(ctx, base, make_small_integer(ctx, e))}));
+    };
+    for (const PolyTerm<Rational>& t : quotient.terms)
+        add_to_exponent(t.coefficient, X, static_cast<long>(t.monomial.exponent_or_zero(0)) + 1);
+    for (const auto& [a, m] : roots) {
+        const std::vector<Rational> part = principal_part_at(remainder, D, a, m);
+        const Expr shifted = make_add(ctx, {X, make_number_node(ctx, -a)});
+        for (std::size_t k = 0; k + 1 < part.size(); ++k)
+            if (!part[k].is_zero())
+                add_to_exponent(part[k], shifted, static_cast<long>(k) + 1 - static_cast<long>(part.size()));
+        const Rational& residue = part.back();
         if (residue.is_zero()) continue;
-        factors.push_back(make_pow(ctx, make_add(ctx, {X, make_number_node(ctx, -a)}),
-                                   make_number_node(ctx, s * residue / Rational(2))));
-    }
+        factors.push_back(make_pow(ctx, shifted, make_number_node(ctx, s * residue / Rational(2))));
+    }
+    if (!exponent.empty())
+        factors.insert(factors.begin(), make_function_call(ctx, fn::exp, {make_add(ctx, std::move(exponent))}));
     return canonical_simplify(ctx, make_mul(ctx, std::move(factors)));
 }
 
